Seeking in a CD track always costs a fresh read from the drive, even when the target lies in the sector the decoder has just read, or is the very sector the drive would deliver next. Every sector is also copied before it is converted to floats. A CD drive is slow, so small seeks and repeated seeks should not disturb it without need. Make seeking and reading in CdDecoder do no more drive and memory work than the requested audio requires. The samples must stay the same, and a seek after an unreadable sector must still try the disc again.

The expensive resource in CdDecoder is the drive, and the present Seek spends it freely. Whatever the target is, Seek sets m_have to false, and for any target before the end of the track it also calls cdio_paranoia_seek. The next Read therefore has to fetch a sector again through cdio_paranoia_read. Neither step asks whether the sector is already in m_buffer or whether paranoia already stands there.

Take a track of which the first 1000 frames have been read. With 588 frames per sector, m_sector is 1 and m_offset is 412, and m_buffer holds sector 1. A Seek to frame 1000 changes nothing about the position, yet today it computes sector 1 with a skip of 412, discards the buffer and repositions paranoia to m_first + 1. The next Read then fetches sector 1 a second time.

A second case is a seek to where paranoia is going anyway. After exactly 588 frames, m_buffer is used up and paranoia returns sector 1 next. Seek(588) still calls cdio_paranoia_seek for that same sector. Paranoia verifies overlapping reads and keeps what it has read ahead, so a reposition probably throws that work away and makes the drive read the region again. I infer this from how the library works, but avoiding a pointless call is right in any case.

The third cost is several seeks in a row with no reading in between, as when a user drags a position slider. Each one repositions paranoia at once, although only the last target matters. The constructor adds one more of this kind: it calls Seek(0), and if the stream is then positioned elsewhere before it plays, that first move was wasted.

The remedy is to separate the position that the caller wants from the position that paranoia has. Seek only records m_sector and m_offset. A new private Load runs when Read needs a sector that is not held, and it calls cdio_paranoia_seek only if m_next, the sector paranoia gives next, differs from m_sector. A second marker, m_held, names the sector whose data is at hand. Both start at -1, which no target equals, so the first Read moves paranoia to the start of the track or to wherever a seek has pointed by then. The constructor body can be empty.

I considered leaving the move inside Seek and only guarding it with a comparison. That would cover the first two cases, but a run of seeks would still reposition paranoia once per seek. Moving at the moment of reading covers all three cases with one comparison, and it also keeps the move directly next to the read, which matters for the memory question below.

Read becomes simpler as well. Today m_sector stays on a used-up sector and is advanced at the start of the next round, so the bound has to be tested twice and m_skip has to be carried from Seek to the next fetch. If m_sector moves on as soon as m_offset reaches kFramesPerSector, the pair always names the next frame to give. Then m_skip and the second bound test are no longer needed, and the skip of a seek is simply the starting m_offset.

The copy into m_buffer exists because a request can end inside a sector and the next Read continues there. The library documents that the data returned by cdio_paranoia_read stays valid until the next read on the same paranoia handle. The decoder is the sole user of its handle, and Load is the only place that calls it between construction and destruction, so keeping the pointer in m_data is enough. When Load does reposition, it replaces m_data straight afterwards, so nothing reads the old pointer in between. That saves a copy of 2352 bytes per sector and a buffer of that size in each decoder. The gain is small beside the drive access, but it comes on every sector played.

Unreadable sectors need care. Today a null result becomes a zeroed buffer, and reading simply goes on with the next call. I keep both: m_data stays null, Read writes zeros for that stretch, and m_next still advances, so sequential playback over a damaged spot makes the same library calls as before. It gains no extra seek there, which could otherwise slow down playback exactly where the drive is already struggling.

A seek after such a failure is different. Today it always repositions paranoia and reads again, so a sector that failed once gets another chance. If I treated the silent sector as held, seeking back into it would repeat the silence without asking the disc. It is also not certain that paranoia moved past the sector when it returned null. So Load sets m_failed on a null result, and the next Seek then resets m_held and m_next to -1. The following Read repositions and reads, as it does now.

With the new code, the first example goes like this. After 1000 frames, m_sector is 1, m_offset is 412, m_held is 1 and m_next is 2. Seek(1000) stores the same 1 and 412, and the next Read finds m_held equal to m_sector and converts from frame 412 onwards without any library call. In the second example, Seek(588) stores sector 1 and offset 0. Load sees m_next equal to 1, skips the reposition and makes one read, the same read that plain playback would have made.

The bounds stay as they are. A seek to a negative frame or past Frames() is refused before any state changes. A seek to the end stores m_sector equal to m_sectors, the loop in Read does not run, and paranoia is left alone. On a track of 2 sectors, reads of 1000 frames still give 1000, then 176, then 0, because the last sector ends exactly when m_sector reaches 2.

The Decoder interface promises that reading after a seek to f gives the same data as reading from 0 to f, and FileNode passes what Read returns on to the engine. The conversion still divides by 32768.0f, so each value is unchanged. One small difference is deliberate: a seek within the held sector plays data already read, even if the disc has left the drive meanwhile. Since memcpy and memset were what Read needed from cstring, that include can go, while fill_n comes from algorithm, which is already there.

A test should read a track from a disc image in one pass and compare it with pieces read after seeks: into the current sector, to the start of the next one, back by one sector, to the end and back to 0, and two seeks in a row before a read. Each piece has to match the single pass sample for sample. Those cases cover every combination of m_held and m_next that a healthy disc can produce. The retry after a failed read is harder to provoke with an image, so it probably has to be checked by reading the code or with a damaged disc.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -159,12 +158,11 @@
 // 44.1 kHz stereo read through paranoia, converted to floats.
 class CdDecoder : public Decoder {
 public:
-    // Takes ownership of all three handles. The seek puts paranoia at the track's first sector,
-    // since its reads continue from its own position on the disc.
+    // Takes ownership of all three handles. Paranoia is not moved yet: the first Read does that, to
+    // the track's first sector or to where a seek has pointed by then.
     CdDecoder(CdIo_t *cdio, cdrom_drive_t *cdda, cdrom_paranoia_t *paranoia, lsn_t first, lsn_t sectors)
         : m_cdio(cdio), m_cdda(cdda), m_paranoia(paranoia), m_first(first), m_sectors(sectors)
     {
-        Seek(0);
     }
     ~CdDecoder() override
     {
@@ -185,37 +183,29 @@
     {
         size_t done = 0;
         while (done < frames && m_sector < m_sectors) {
-            // A new sector is needed when the buffer is used up or a seek discarded it. Only in
-            // the first case does m_sector move on; after a seek it already names the sector to
-            // read.
-            if (m_offset == kFramesPerSector || !m_have) {
-                if (m_have)
-                    ++m_sector;
-                // Tested again because m_sector may just have moved past the track. With 2 sectors
-                // (1176 frames), reads of 1000 return 1000, then 176, then 0.
-                if (m_sector >= m_sectors)
-                    break;
-                // Each call moves paranoia one sector further, so reading in sequence needs no
-                // seek. The data is copied because a request may end inside a sector and the next
-                // Read continues there.
-                const int16_t *data = cdio_paranoia_read(m_paranoia, nullptr);
+            // The sector may still be at hand from the last Read, also after a seek inside it.
+            if (m_held != m_sector)
+                Load();
+            const size_t n = std::min(frames - done, size_t(kFramesPerSector - m_offset));
+            float *to = out + done * 2;
+            if (m_data) {
+                // Both channels are converted, hence n * 2 values. -32768 becomes -1.0 and 32767
+                // stays just below 1.0.
+                const int16_t *from = m_data + m_offset * 2;
+                for (size_t i = 0; i < n * 2; ++i)
+                    to[i] = float(from[i]) / 32768.0f;
+            } else {
                 // An unreadable sector plays as silence.
-                if (data)
-                    std::memcpy(m_buffer, data, sizeof m_buffer);
-                else
-                    std::memset(m_buffer, 0, sizeof m_buffer);
-                m_have = true;
-                // The skip applies only to the first sector after a seek; later ones start at 0.
-                m_offset = m_skip;
-                m_skip = 0;
-            }
-            const size_t n = std::min(frames - done, size_t(kFramesPerSector - m_offset));
-            // Both channels are converted, hence n * 2 values. -32768 becomes -1.0 and 32767 stays
-            // just below 1.0.
-            for (size_t i = 0; i < n * 2; ++i)
-                out[done * 2 + i] = float(m_buffer[m_offset * 2 + i]) / 32768.0f;
+                std::fill_n(to, n * 2, 0.0f);
+            }
             done += n;
             m_offset += int(n);
+            // Moves on at once, so that m_sector and m_offset always name the next frame to give.
+            // With 2 sectors (1176 frames), reads of 1000 return 1000, then 176, then 0.
+            if (m_offset == kFramesPerSector) {
+                ++m_sector;
+                m_offset = 0;
+            }
         }
         return done;
     }
@@ -226,28 +216,46 @@
         // beyond the track.
         if (frame < 0 || frame > Frames())
             return false;
-        lsn_t sector = lsn_t(frame / kFramesPerSector);
-        // Paranoia seeks by whole sectors, so the rest is skipped at the next read. Frame 1000 is
-        // sector 1 with 412 frames to skip.
-        m_skip = int(frame % kFramesPerSector);
-        m_sector = sector;
-        m_have = false;
-        m_offset = 0;
-        if (sector < m_sectors)
-            cdio_paranoia_seek(m_paranoia, m_first + sector, SEEK_SET);
+        // Only the target is noted; Load moves paranoia when the data is wanted and not at hand.
+        // Frame 1000 is sector 1 with 412 frames to skip.
+        m_sector = lsn_t(frame / kFramesPerSector);
+        m_offset = int(frame % kFramesPerSector);
+        // After a failed read the disc is tried again, from a position set anew.
+        if (m_failed) {
+            m_held = m_next = -1;
+            m_failed = false;
+        }
         return true;
     }
 
 private:
+    // Fetches m_sector into m_data. Each read moves paranoia one sector further, so it is moved only
+    // when it stands elsewhere: a seek makes it drop its place in the disc, which costs the drive
+    // further reads.
+    void Load()
+    {
+        if (m_next != m_sector)
+            cdio_paranoia_seek(m_paranoia, m_first + m_sector, SEEK_SET);
+        // The data stays valid until the next read, and reads are made only here, so it needs no
+        // copy for a request that ends inside the sector.
+        m_data = cdio_paranoia_read(m_paranoia, nullptr);
+        if (!m_data)
+            m_failed = true;
+        m_held = m_sector;
+        m_next = m_sector + 1;
+    }
+
     CdIo_t *m_cdio;
     cdrom_drive_t *m_cdda;
     cdrom_paranoia_t *m_paranoia;
     const lsn_t m_first, m_sectors;
-    lsn_t m_sector = 0;   // 0-based sector of the track in m_buffer (or read next)
-    bool m_have = false;  // m_buffer holds m_sector
-    int m_offset = 0;     // frames of m_buffer given out
-    int m_skip = 0;       // frames to leave out of the next sector read (a seek inside it)
-    int16_t m_buffer[CDIO_CD_FRAMESIZE_RAW / 2];
+    // Sectors are counted from 0 at the start of the track; -1 stands for none.
+    lsn_t m_sector = 0;              // holds the next frame to give
+    int m_offset = 0;                // that frame's place in m_sector
+    lsn_t m_held = -1;               // the sector in m_data
+    lsn_t m_next = -1;               // the sector paranoia reads next
+    const int16_t *m_data = nullptr; // paranoia's memory; null when m_held was unreadable
+    bool m_failed = false;           // a read failed since the last seek
 };
 
 } // namespace
